Two internal helpers in the torrent reader hand back their results in a roundabout way. The one that reads a "length" takes a pointer that defaults to null, although both callers always pass it. The one that reads "announce-list" needs a whole TorrentMeta, and its caller builds an empty one just to take the trackers out again. Please make it plain at each call what the helper produces and how failure is told apart, without the throwaway record. This is a readability cleanup: sizes, tracker order, duplicate removal and refused inputs must stay exactly as they are.

add_length does two jobs. It adds the length it has read to total, and it hands the same length back through own, an std::int64_t pointer that defaults to nullptr. Both callers pass that pointer: the "length" branch for a file gives &file.size, and the "length" branch for the info dictionary gives the address of a local. The null default and the if (own) test therefore serve no call, yet a reader has to work out when they might matter.

The info dictionary's branch shows the cost most clearly. It declares own as 0, passes its address, returns false on failure, copies own into single_length and returns true. single_length is already an std::optional, so the code turns a value plus a bool into an optional by hand. Inside add_length the length arrives from read_integer as an optional as well, so the value is unpacked in the middle only to be packed again at the end.

The tracker side has the same weakness in another form. add_tracker and read_announce_list both take a TorrentMeta&, but they use only its trackers member. Because of that, the "announce-list" branch creates a TorrentMeta called listed, lets the helper fill it, and copies listed.trackers into tiers. The name, size and files of that record mean nothing there, and the signature suggests that the helper might touch them.

I will let both helpers return std::optional of what they read, since the surrounding code already uses optionals and has_value() for exactly this. add_length keeps total as a reference, because the running sum really is shared state and the overflow test depends on it. It returns the length on success and std::nullopt on failure. read_announce_list returns an optional vector of strings, and add_tracker takes the vector it appends to, so it serves both that local vector and meta.trackers at the end.

I also considered passing tiers straight into read_announce_list. That would be shorter, but it would keep the output parameter that makes these calls hard to read. I leave read_path alone, although it also writes into file.path. A repeated "path" key probably continues the same string today, so returning a fresh value and assigning it could change the result for such input, and this cleanup should change no results.

Take a file list whose lengths are i5e and i7e. Today add_length writes 5 and 7 through the pointer and total reaches 12; afterwards it returns 5 and 7, the branch stores them in file.size, and total is still 12. For trackers, take "announce" with A, followed by an "announce-list" with one tier holding A, B and A. Today listed.trackers becomes A, B, tiers becomes A, A, B, and the final loop leaves A, B. With the returned vector, each of these steps holds the same values.

The edge cases sit in the failure paths. A malformed or negative length, or one larger than INT64_MAX - total, must still be refused, so that condition stays as it is and only the return value differs. In the info branch, a failed read now leaves single_length empty instead of untouched, but the callback returns false in the same step and read_torrent_meta then gives nothing, so no caller can notice. An empty "announce-list" is different from a failure: it yields an optional that holds an empty vector, and the test must be on the optional, not on whether the vector is empty. If "length" appears twice in the info dictionary, both values still go into meta.size and the last one still ends up in single_length.

The helpers live in the unnamed namespace, and the simulator's task API, the fuzz target and the tests call only read_torrent_meta, whose signature does not change. Tests should pin down the two-file sum with its separate sizes, and the refusal of i9223372036854775807e after a file of length 5. They should also cover the A, B order with duplicates across both tracker sources, and an empty "announce-list" that is accepted. All of these should hold both before and after the change.

@@ -109,14 +109,15 @@
     }
 }
 
-bool add_length(Cursor& c, std::int64_t& total, std::int64_t* own = nullptr) {
+// Reads a length and adds it to `total`. Gives the length itself, or nothing when it is malformed,
+// negative or too large for the sum.
+std::optional<std::int64_t> add_length(Cursor& c, std::int64_t& total) {
     const auto length = read_integer(c);
     // `total` is never negative, so the subtraction cannot overflow, and this test keeps the sum
     // within 64 bits.
-    if (!length || *length < 0 || *length > INT64_MAX - total) return false;
+    if (!length || *length < 0 || *length > INT64_MAX - total) return std::nullopt;
     total += *length;
-    if (own) *own = *length;
-    return true;
+    return length;
 }
 
 // A file's "path": its components, joined by "/".
@@ -137,7 +138,11 @@
     return read_list(c, [&] {
         TorrentFile file;
         const bool ok = read_dict(c, [&](std::string_view key) {
-            if (key == "length") return add_length(c, meta.size, &file.size);
+            if (key == "length") {
+                const auto length = add_length(c, meta.size);
+                if (length) file.size = *length;
+                return length.has_value();
+            }
             if (key == "path") return read_path(c, file.path);
             return skip_value(c);
         });
@@ -154,33 +159,35 @@
             return name.has_value();
         }
         if (key == "length") {
-            std::int64_t own = 0;
-            if (!add_length(c, meta.size, &own)) return false;
-            single_length = own;
-            return true;
+            single_length = add_length(c, meta.size);
+            return single_length.has_value();
         }
         if (key == "files") return read_files(c, meta);
         return skip_value(c);
     });
 }
 
-// Drops empty URLs and those already listed, so the first occurrence decides the order.
-void add_tracker(TorrentMeta& meta, std::string_view url) {
-    for (const auto& known : meta.trackers) {
+// Drops empty URLs and those already in `trackers`, so the first occurrence decides the order.
+void add_tracker(std::vector<std::string>& trackers, std::string_view url) {
+    for (const auto& known : trackers) {
         if (known == url) return;
     }
-    if (!url.empty()) meta.trackers.emplace_back(url);
-}
-
-// "announce-list": a list of tiers, each a list of URLs.
-bool read_announce_list(Cursor& c, TorrentMeta& meta) {
-    return read_list(c, [&] {
+    if (!url.empty()) trackers.emplace_back(url);
+}
+
+// "announce-list": a list of tiers, each a list of URLs. Gives the URLs of all tiers in order,
+// each once; an empty list is not a failure.
+std::optional<std::vector<std::string>> read_announce_list(Cursor& c) {
+    std::vector<std::string> urls;
+    const bool ok = read_list(c, [&] {
         return read_list(c, [&] {
             const auto url = read_string(c);
-            if (url) add_tracker(meta, *url);
+            if (url) add_tracker(urls, *url);
             return url.has_value();
         });
     });
+    if (!ok) return std::nullopt;
+    return urls;
 }
 
 }  // namespace
@@ -200,9 +207,9 @@
             return url.has_value();
         }
         if (key == "announce-list") {
-            TorrentMeta listed;
-            if (!read_announce_list(c, listed)) return false;
-            tiers.insert(tiers.end(), listed.trackers.begin(), listed.trackers.end());
+            const auto listed = read_announce_list(c);
+            if (!listed) return false;
+            tiers.insert(tiers.end(), listed->begin(), listed->end());
             return true;
         }
         if (key != "info") return skip_value(c);
@@ -211,7 +218,7 @@
     });
     if (!ok || !has_info || meta.name.empty()) return std::nullopt;
     // Keys come sorted, so "announce" is read before "announce-list"; it goes first anyway.
-    for (const auto& url : tiers) add_tracker(meta, url);
+    for (const auto& url : tiers) add_tracker(meta.trackers, url);
     // No file list means a single file, named after the download, with size 0 when "length" is
     // missing.
     if (meta.files.empty()) meta.files.push_back({meta.name, single_length.value_or(0)});
